The tests for the check responder leave its knobs thinly covered. The music readings are compared with the defaults, so a responder that ignored custom readings would still pass. A shorter render delay has no case of its own, and neither does a fixed code or silence for each of the four check message types. Please cover these, because other tests can only script the peer if the knobs work. The start and music sample requests are also spliced together by hand, once with a bare character offset. Make them easy to write and read, without weakening any present check.

CheckResponder is configured through CheckKnobs, which holds a code per message type, a set of silent types, a live state file, a render delay and five music readings. The header promises that knobs give any message a fixed code or no answer at all. That promise is what makes the responder useful as a scripted peer, so the tests should hold it to more than one type for each knob.

The clearest hole is in the music loop. It samples steps 0 to 4 and compares each answer with default_check_knobs().music[step], and the responder m is itself built from default_check_knobs(). If the responder took its readings straight from the defaults and ignored the knob it was given, every comparison would still hold. Only readings that differ from the defaults can tell the two apart.

The fixed code and the silence have a similar gap in the part of the music test I am touching. There a start receives 5 and a cancel receives no answer. That shows each knob working for one type, whereas the header speaks of any message. The render delay is a knob too, with a default of 20000 ms, and it deserves a case where a different value moves the limit.

New cases need more start requests, and those are awkward to write today. Each one joins raw string pieces around the context and feed of the prepare answer. The second half of the music test is the worst: it builds a tail that begins with a comma, then cuts off 11 characters with substr(11) because the literal in front already ends in the context key. It needs a three-line comment to be understood, and a renamed key would silently break the offset.

I therefore start with a small builder, start_request, which takes the id, the kind, the prepare answer and optional further members. The further members go between the kind and the context, since that is where local_music sits in the present requests. Keeping that order means the texts sent to the responder do not change, so I do not have to rely on its parser ignoring member order.

As an example, suppose prepare answers with context 41 and feed 42. The present music start without local_music joins its literal with the tail after the offset and sends {"t":"check.start","id":9,"kind":"music","context":41,"feed":42}. start_request(9, "music", q) gives exactly the same text. With the extra text "local_music":true, passed in, the result has that member between kind and context, as the present second start does.

The stream conversation also sends a start with context 1, which must be refused with 0. I considered giving the builder separate context and feed arguments, but then every ordinary call would have to unpack the answer again. Copying the prepared value and setting its context to json_uint(1) expresses the intent better: it is the same pair with one member wrong. JsonValue copies by value, so p stays intact for the valid start that follows and still expects 1.

Music samples get a builder as well, because the new readings case repeats the long digit text. music_sample puts the step in front of the same fixed digits that the loop uses now, so step 3 yields the same request as before. The final sample in the present test, whose music text is only "0", stays written out, because it is deliberately a different text.

For the readings, I give each step its own object, such as {"reading":2} for step 2, and sample the steps in order from 0 to 4. The expected value is k.music[step] itself, which works because the text has no whitespace and dump writes the compact form. The ascending order matters: the present test says that the last sample ends the check, so I should not ask for step 4 early. The comparison with the defaults stays where it is, because it pins a different fact.

For the render delay, I set render_after_ms to 500 and write a live state at 100000, so that prepare finds a stream. After 499 ms the render state must be "pending", and one millisecond later it must be "measured". A responder with a hard-coded 20000 ms would still say "pending" at 500 ms and fail. Checking both sides of the limit also catches a responder that reports the render part as measured from the start. The live state is only 500 ms old at the last sample, so it does not need to be written again.

For the types, I loop over prepare, start, sample and cancel with a fresh pair of responders for each. One has 5 as the code for that type and must answer with code 5; the other has the type in its silent set and must return an empty optional. Fresh responders keep one type's state from leaking into the next. The start carries a made-up context and feed of 1, and the sample and cancel have no running check. That is fine, because the code knob is documented as the code that every answer of its type carries. I compare the parsed code and not the whole text, since the documentation fixes the code and says nothing about further members. ASSERT_TRUE comes before the optional is dereferenced, so a missing answer fails cleanly with the type in the message.

None of this touches the responder or its header, and the existing expectations keep their codes and their meaning. What still has to be checked by building and running is that the responder honours the knobs as documented, which I think is very probable. If one of the new cases failed, that would point to a real mismatch between the header and the behaviour, and it should not be answered by loosening the case.

@@ -24,6 +24,20 @@
     s.cc_gaps = gaps;
     s.audio = std::move(audio);
     return live_state_json(s);
+}
+
+// A check.start with the context and feed of a check.prepare answer. extra holds further members,
+// each followed by a comma; they go in front of the context.
+std::string start_request(int id, const std::string& kind, const qv::JsonValue& prepared,
+                          const std::string& extra = "") {
+    return R"({"t":"check.start","id":)" + std::to_string(id) + R"(,"kind":")" + kind + R"(",)" + extra +
+           R"("context":)" + prepared.get("context").text + R"(,"feed":)" + prepared.get("feed").text + "}";
+}
+
+// A Music check sample whose music text begins with the step's digit.
+std::string music_sample(int id, int step) {
+    return R"({"t":"check.sample","id":)" + std::to_string(id) + R"(,"music":")" + std::to_string(step) +
+           R"(000000010000000100000001"})";
 }
 
 TEST(CheckResponder, Transport) {
@@ -62,14 +76,13 @@
     qvtest::put(k.live_file, live(now, 10, now, 2));
     const qv::JsonValue p = qv::json_parse(*c.answer(R"({"t":"check.prepare"})"));
     ASSERT_EQ(p.get("code").text, "1");
-    const std::string ctx = p.get("context").text, feed = p.get("feed").text;
     EXPECT_EQ(*c.answer(R"({"t":"check.sample","id":7})"), R"({"t":"check.result","code":16})");
     // A context that does not match the prepared one is refused with 0. The prepared pair stays
     // usable, as the next start shows.
-    EXPECT_EQ(*c.answer(R"({"t":"check.start","id":7,"kind":"stream","context":1,"feed":)" + feed + "}"),
-              R"({"t":"check.result","code":0})");
-    EXPECT_EQ(*c.answer(R"({"t":"check.start","id":7,"kind":"stream","context":)" + ctx + ",\"feed\":" + feed + "}"),
-              R"({"t":"check.result","code":1})");
+    qv::JsonValue wrong = p;
+    wrong.set("context", qv::json_uint(1));
+    EXPECT_EQ(*c.answer(start_request(7, "stream", wrong)), R"({"t":"check.result","code":0})");
+    EXPECT_EQ(*c.answer(start_request(7, "stream", p)), R"({"t":"check.result","code":1})");
     // One millisecond short of 20 seconds the render part is still pending, while the link is
     // already measured: 5 gaps now less the 2 from before give 3 missing.
     now += 19999;
@@ -99,31 +112,76 @@
     k.silent.insert("check.cancel");
     CheckResponder c(k, [] { return std::uint64_t{1}; });
     const qv::JsonValue p = qv::json_parse(*c.answer(R"({"t":"check.prepare"})"));
-    EXPECT_EQ(*c.answer(R"({"t":"check.start","id":9,"kind":"music","local_music":true,"context":)" + p.get("context").text +
-                        ",\"feed\":" + p.get("feed").text + "}"),
-              R"({"t":"check.result","code":5})");
+    EXPECT_EQ(*c.answer(start_request(9, "music", p, R"("local_music":true,)")), R"({"t":"check.result","code":5})");
     EXPECT_FALSE(c.answer(R"({"t":"check.cancel","id":9})").has_value());
 
     CheckResponder m(default_check_knobs(), [] { return std::uint64_t{1}; });
     const qv::JsonValue q = qv::json_parse(*m.answer(R"({"t":"check.prepare"})"));
-    // The text starts with a comma so that it can follow other members. The literal below already
-    // ends in the context key, so substr(11) drops the 11 characters of ,"context": and keeps the
-    // value.
-    const std::string members = ",\"context\":" + q.get("context").text + ",\"feed\":" + q.get("feed").text + "}";
-    EXPECT_EQ(*m.answer(R"({"t":"check.start","id":9,"kind":"music","context":)" + members.substr(11)),
-              R"({"t":"check.result","code":0})") << "local_music is required";
-    EXPECT_EQ(*m.answer(R"({"t":"check.start","id":9,"kind":"music","local_music":true)" + members),
-              R"({"t":"check.result","code":1})");
+    EXPECT_EQ(*m.answer(start_request(9, "music", q)), R"({"t":"check.result","code":0})")
+        << "local_music is required";
+    EXPECT_EQ(*m.answer(start_request(9, "music", q, R"("local_music":true,)")), R"({"t":"check.result","code":1})");
     // The first digit of the music text is the step and selects the entry of the music knob that
     // comes back. Both sides go through the parser and dump, so spacing in the knob's text does
     // not matter.
     for (int step = 0; step <= 4; ++step) {
-        const qv::JsonValue r = qv::json_parse(
-            *m.answer(R"({"t":"check.sample","id":9,"music":")" + std::to_string(step) + R"(000000010000000100000001"})"));
+        const qv::JsonValue r = qv::json_parse(*m.answer(music_sample(9, step)));
         EXPECT_EQ(r.get("music").dump(), qv::json_parse(default_check_knobs().music[step]).dump());
     }
     EXPECT_EQ(*m.answer(R"({"t":"check.sample","id":9,"music":"0"})"), R"({"t":"check.result","code":16})")
         << "the last sample ended the check";
 }
 
+TEST(CheckResponder, CustomMusicReadings) {
+    CheckKnobs k = default_check_knobs();
+    for (int step = 0; step <= 4; ++step) k.music[step] = R"({"reading":)" + std::to_string(step) + "}";
+    CheckResponder m(k, [] { return std::uint64_t{1}; });
+    const qv::JsonValue p = qv::json_parse(*m.answer(R"({"t":"check.prepare"})"));
+    ASSERT_EQ(*m.answer(start_request(9, "music", p, R"("local_music":true,)")), R"({"t":"check.result","code":1})");
+    for (int step = 0; step <= 4; ++step) {
+        const qv::JsonValue r = qv::json_parse(*m.answer(music_sample(9, step)));
+        EXPECT_EQ(r.get("music").dump(), k.music[step]);
+    }
+}
+
+TEST(CheckResponder, CustomRenderDelay) {
+    qvtest::TempDir dir;
+    CheckKnobs k = default_check_knobs();
+    k.live_file = (dir.path / "live.json").string();
+    k.render_after_ms = 500;
+    std::uint64_t now = 100000;
+    CheckResponder c(k, [&] { return now; });
+    qvtest::put(k.live_file, live(now, 10, now, 0));
+    const qv::JsonValue p = qv::json_parse(*c.answer(R"({"t":"check.prepare"})"));
+    ASSERT_EQ(*c.answer(start_request(7, "stream", p)), R"({"t":"check.result","code":1})");
+    now += 499;
+    qv::JsonValue s = qv::json_parse(*c.answer(R"({"t":"check.sample","id":7})"));
+    EXPECT_EQ(s.get("inventory").get("render").get("state").str(), "pending");
+    now += 1;
+    s = qv::json_parse(*c.answer(R"({"t":"check.sample","id":7})"));
+    EXPECT_EQ(s.get("inventory").get("render").get("state").str(), "measured");
+}
+
+TEST(CheckResponder, CodeAndSilenceForEachType) {
+    // Nothing is prepared or running here: the knobs decide the answer whatever the state is.
+    qv::JsonValue made_up;
+    made_up.set("context", qv::json_uint(1));
+    made_up.set("feed", qv::json_uint(1));
+    const std::map<std::string, std::string> requests = {
+        {"check.prepare", R"({"t":"check.prepare"})"},
+        {"check.start", start_request(9, "music", made_up, R"("local_music":true,)")},
+        {"check.sample", music_sample(9, 0)},
+        {"check.cancel", R"({"t":"check.cancel","id":9})"},
+    };
+    const auto at_one = [] { return std::uint64_t{1}; };
+    for (const auto& [type, request] : requests) {
+        CheckKnobs coded = default_check_knobs(), silent = coded;
+        coded.code[type] = 5;
+        silent.silent.insert(type);
+        const std::optional<std::string> a = CheckResponder(coded, at_one).answer(request);
+        ASSERT_TRUE(a.has_value()) << type;
+        EXPECT_EQ(qv::json_parse(*a).get("code").text, "5") << type;
+        EXPECT_FALSE(CheckResponder(silent, at_one).answer(request).has_value()) << type;
+    }
+}
+
 }  // namespace
